The render benchmark only says how long a whole brenvik-render process takes on the wall clock. The CPU column next to that figure belongs to the benchmark process, which does little but wait, so it says nothing about the renderer. When a run drifts towards the 0.5 s target, the report does not show whether the time went into computing, into the kernel or into waiting for the disk, and it shows no memory use. Please have it also report the renderer's own user and system CPU time and major page faults, averaged per run, and its peak memory. The wall-clock measurement should stay as it is.

The benchmark starts brenvik-render with `posix_spawn`, waits for it with `waitpid`, and hands the elapsed `steady_clock` time to `SetIterationTime`. That answers the question in the opening comment, whether one whole process stays under 0.5 s. It answers nothing else, because `waitpid` returns only the exit status and the kernel's accounting for the child is dropped at that point.

The report is also slightly misleading. Google Benchmark prints a CPU column beside the time, and `UseManualTime` replaces only the wall-clock figure. The CPU figure is still that of the benchmark process, which spawns a child and then sleeps. Someone reading the table could take a tiny CPU value to mean that the renderer is idle for most of its run, when it may be busy throughout.

The figures I want are already available at the moment of the wait. `wait4` takes the same pid, status pointer and options as `waitpid`, and in addition fills an `rusage` for the child it reaps. `getrusage` with `RUSAGE_CHILDREN` would be the obvious alternative, but its times accumulate over all children, so I would have to subtract a snapshot before each run, and its maximum resident size cannot be separated per run at all. Asking the library to measure process CPU time would not help either, since that still concerns the benchmark's own process.

I let `runOnce` take an `rusage&` and pass it straight to `wait4`, and I leave all conversion to the caller. The call sits between the two clock readings, so the measured interval should contain the spawn and the wait and no new arithmetic. `addRun` is called only after `end` has been taken and the status has been checked. The exit status rules do not change: a failed spawn, a failed wait or an abnormal end still gives -1, and otherwise the child's exit code is returned.

The four figures do not combine in the same way. User time, system time and major faults are sums over the runs, which the library divides by the iteration count through `kAvgIterations`. A peak must not be summed or averaged, because the interesting value is the worst one, so `addRun` keeps the larger of the stored and the new value and the counter is given without a flag. I include major faults because they are the faults that needed disk access, and they help to explain a run whose wall time is well above its CPU time, such as a first run with a cold page cache.

As an example, take ten runs that each end with `ru_utime` at 0 s and 180000 µs, `ru_stime` at 0 s and 40000 µs, no major faults, and `ru_maxrss` at 153600. Today those values are discarded, and the table holds only the elapsed time and the benchmark's own CPU time. With the new lines the totals reach 1800 ms and 400 ms, so the report gives `user_ms` 180, `system_ms` 40, `major_faults` 0 and `peak_MiB` 150. If one of the runs peaked at 204800 instead, `peak_MiB` would be 200, while the three averages would not move.

Units need care. A `timeval` has separate seconds and microseconds, so a time of 1 s and 250000 µs has to become 1250 ms; adding the two as `std::chrono` durations avoids a hand-written factor. `ru_maxrss` is in KiB on Linux, hence the division by 1024. Other systems may use another unit, and since the benchmark is probably only run on Linux, I state the assumption in a comment rather than branch on the platform.

Two properties of the numbers are worth knowing. CPU time covers all threads of the renderer, so user time can exceed wall time if OpenGL is drawn in software on several cores; that is a correct reading, not a fault. On Linux the peak can also include the short moment before the new program is loaded, so the benchmark's own size acts as a lower bound. The renderer loads a 100,000-triangle sample and sets up OpenGL, so it is probably well above that bound.

When a run fails, the loop still calls `SkipWithError` and breaks before anything is added for that run, and the temporary file and folder are still removed. The benchmark keeps its name, its manual time, its millisecond unit and its ten iterations, so earlier wall-clock results remain comparable. A check should confirm that the four counters appear after a successful run, that user plus system time is above zero, and that a failing tool still produces the error. Exact values depend on the machine and should not be pinned down.

@@ -2,8 +2,14 @@
 // sample (100,000 triangles) into a 256x256 PNG with no display: start-up,
 // load, off-screen OpenGL set-up, drawing and the PNG, as a file manager's
 // thumbnailer would run it. The target is under 0.5 s.
+//
+// The CPU column of the report belongs to this process, which does little but
+// wait. What the renderer itself used is in the counters: user_ms, system_ms
+// and major_faults are means per run, peak_MiB is the largest resident size
+// that any of the runs reached.
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,8 +40,43 @@
     return env;
 }
 
-// Exit status of one run, -1 when it did not start or end normally.
-int runOnce(const std::string& out, std::vector<char*>& env)
+// What the runs so far used: sums, except for the peak.
+struct CostTotals {
+    double userMs = 0.0;
+    double systemMs = 0.0;
+    double majorFaults = 0.0; // page faults that needed the disk
+    double peakMiB = 0.0;
+};
+
+double milliseconds(const timeval& time)
+{
+    const auto whole = std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+    return std::chrono::duration<double, std::milli>(whole).count();
+}
+
+void addRun(CostTotals& total, const rusage& usage)
+{
+    total.userMs += milliseconds(usage.ru_utime);
+    total.systemMs += milliseconds(usage.ru_stime);
+    total.majorFaults += static_cast<double>(usage.ru_majflt);
+    // Linux gives ru_maxrss in KiB.
+    const double peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (peakMiB > total.peakMiB)
+        total.peakMiB = peakMiB;
+}
+
+void reportCosts(benchmark::State& state, const CostTotals& total)
+{
+    using benchmark::Counter;
+    state.counters["user_ms"] = Counter(total.userMs, Counter::kAvgIterations);
+    state.counters["system_ms"] = Counter(total.systemMs, Counter::kAvgIterations);
+    state.counters["major_faults"] = Counter(total.majorFaults, Counter::kAvgIterations);
+    state.counters["peak_MiB"] = Counter(total.peakMiB);
+}
+
+// Exit status of one run, -1 when it did not start or end normally. Once the
+// process has ended, usage holds what it used.
+int runOnce(const std::string& out, std::vector<char*>& env, rusage& usage)
 {
     std::string size = "256x256";
     std::string sizeOption = "--size";
@@ -47,7 +88,7 @@
     if (posix_spawn(&pid, kTool, nullptr, nullptr, argv, env.data()) != 0)
         return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -61,16 +102,20 @@
     }
     const std::string out = std::string(folder) + "/dense.png";
     std::vector<char*> env = environmentWithoutDisplay();
+    CostTotals total;
     for (auto _ : state) {
+        rusage usage{};
         const auto start = std::chrono::steady_clock::now();
-        const int status = runOnce(out, env);
+        const int status = runOnce(out, env, usage);
         const auto end = std::chrono::steady_clock::now();
         if (status != 0) {
             state.SkipWithError("brenvik-render failed");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        addRun(total, usage);
     }
+    reportCosts(state, total);
     unlink(out.c_str());
     rmdir(folder);
 }
